The image scale is computed from the standard plate's measured circle on the assumption that this circle is 70 mm wide. A lab whose standard plate carries a circle of another size gets a wrong scale after each calibration, and cannot correct it. Let the lab state the circle's real diameter in millimetres in the settings file, as `StandardCircleDiameter` in section `Calibration`. A decimal comma should work as well as a point. When the key is absent, unreadable or outside a plausible range, the circle must still count as 70 mm. This matters because sizes in millimetres depend on the scale.

`calcule_echelle_image` turns the measured circle into a scale with one formula: the image width in pixels times `DIAMETRE_CERCLE_ETALON_MM`, divided by the measured diameter in pixels. The pixel diameter is a real measurement, but the millimetre figure is a constant of 70.0 compiled into the program. Calibration is therefore right only for a plate whose circle really is 70 mm wide, and nothing in this computation lets a lab say otherwise.

The error is proportional and silent. Take an image 1400 pixels wide in which the circle measures 700 pixels. The present lines give 1400 * 70 / 700 = 140 mm, whatever plate lies under the camera. If the circle is really 60 mm wide, the image covers 120 mm, so the stored scale is too large by a sixth. Measuring again does not help, because the pixel count is right and only the reference length is wrong.

The settings file is the natural place for this value, since it describes the lab's equipment and not one session. `CReglages_application` already offers `GetProfileString` as a public const method, so a small helper local to this source file can read the value without any new member or declaration. A parameter on `calcule_echelle_image` would push the question onto its callers, and the antibio code that passes the image width has no reason to know the plate's size. A diameter per instrument model would also miss the point, because the circle belongs to the plate and not to the camera.

I read the text of the key and not an integer, because a circle may well measure 60.5 mm and `GetProfileInt` would lose the fraction. The existing code already parses the pixel text with `std::from_chars`, which ignores the process locale, and I want the same property here. Both values can share one helper that returns the number at the start of a text, or 0.0 when there is none. For the pixel text this is the same trimming, conversion and call as today, so its result does not change.

`std::from_chars` accepts only a point as the decimal separator. Someone who types "60,5" would get 60 without any warning, which is a worse outcome than a refusal because it looks plausible. I therefore replace commas with points in the setting before parsing it, so that "60,5" and "60.5" both give 60.5, and the example image then gets 121 mm. The pixel text needs no such step, since it is written as "%d". Because only the start of the text is read, "60 mm" is also accepted as 60.

The value needs bounds, because a unit mistake would otherwise spoil every later measurement. I take 10 mm as the lower limit, so a diameter given in centimetres, such as 6, is turned down. For the upper limit I use `ECHELLE_K40`, 164.5 mm, which is the widest of the fixed scales defined beside it. The circle has to lie within the image, so a circle wider than that is not credible. A diameter in micrometres, such as 60000, fails this test too.

The bounds also settle the remaining bad inputs without separate branches. An absent key normally gives an empty text, which parses to 0.0 and falls below the lower limit. Text that is not a number does the same. `std::from_chars` can also read "inf" and "nan": infinity exceeds the upper limit, and a comparison with NaN is false. If the accepting condition is written as two positive comparisons, all these cases end at the default of 70.

Falling back to 70 mm is deliberate, and so is doing it without a message. It keeps the result that labs without the key get today, and it does not interrupt a calibration. The weak side is that a mistyped value is ignored quietly, so the comment at the head of the source file should give the accepted range and the fallback. The order of the multiplication and the division also stays as it is, so that the default case gives exactly the same double as before.

I read the setting only when a usable pixel diameter exists, just before the formula. Without a usable circle, the millimetre value has no role and the path to the model's fixed scale is untouched. Reading it at that moment also means the value comes from whichever settings file is in force when the scale is computed. By then this is probably the data folder's file and not the machine's first one, which still has to be checked against the start-up order. A scale already computed does not reflect a changed setting until `calcule_echelle_image` runs again.

The constant's name should say that it is now a default, and renaming it is safe because it lives in the unnamed namespace. The comment with the worked example also has to mention both cases, since 140 mm is no longer the only possible answer for that image. Outside this source file, the declaration of `m_diametre_cercle_etalon` still speaks of the plate's 70 mm circle. That describes the default, so it is incomplete more than wrong. Texts shown to the user during calibration may also mention 70 mm, and that is worth checking.

A test should first pin the unchanged case: with no key, a width of 2048 and a circle of 1400 pixels give 102.4 mm. It should then write 60 under the key and expect 120 mm for the 1400 and 700 pixel example, and repeat this with "60,5" for 121 mm. A few refused values, such as "6", "60000" and "abc", should each give 140 mm again. Finally, a pixel diameter of 0 with the key present should still lead to the model's fixed scale, which shows that the setting does not act without a measurement.

@@ -1,4 +1,10 @@
 // The instrument model the camera reports and the image scale that goes with it.
+//
+// A lab whose standard plate has a circle of another size than 70 mm states it in the settings
+// file, in millimetres (decimal point or comma):
+//   [Calibration]
+//   StandardCircleDiameter=60.5
+// A value that is absent, not a number or outside 10 to 164.5 mm counts as 70 mm.
 
 #include "model/reglages/reglages_application.h"
 
@@ -12,7 +18,42 @@
 // calcule_echelle_image shows.
 constexpr double ECHELLE_K40 = 164.5;
 constexpr double ECHELLE_K40_SANS_ETALON = 160.0;
-constexpr double DIAMETRE_CERCLE_ETALON_MM = 70.0;
+
+// The standard plate's circle, when the settings file gives no usable diameter.
+constexpr double DIAMETRE_CERCLE_ETALON_DEFAUT_MM = 70.0;
+// The diameters accepted from the settings file. The limits catch a value typed in another unit:
+// centimetres fall below the first, micrometres above the second. The circle lies within the
+// image, so it cannot be wider than the widest image.
+constexpr double DIAMETRE_CERCLE_ETALON_MIN_MM = 10.0;
+constexpr double DIAMETRE_CERCLE_ETALON_MAX_MM = ECHELLE_K40;
+
+// Where the settings file gives that diameter.
+constexpr const char16_t* SECTION_ETALONNAGE = u"Calibration";
+constexpr const char16_t* CLE_DIAMETRE_CERCLE_ETALON = u"StandardCircleDiameter";
+
+// The number at the start of a text, read without the process locale; 0.0 when there is none.
+double nombre_en_tete(CString texte)
+{
+    const std::string utf8 = texte.Trim().ToUtf8();
+    // from_chars leaves this 0.0 when the text does not start with a number.
+    double nombre = 0.0;
+    std::from_chars(utf8.data(), utf8.data() + utf8.size(), nombre);
+    return nombre;
+}
+
+// The real diameter of the standard plate's circle, in millimetres: the settings file's when it
+// is usable, else the default.
+double diametre_cercle_etalon_mm(const CReglages_application& reglages)
+{
+    CString texte = reglages.GetProfileString(SECTION_ETALONNAGE, CLE_DIAMETRE_CERCLE_ETALON);
+    // from_chars knows only the decimal point: "60,5" would be read as 60.
+    texte.Replace(u',', u'.');
+    const double diametre = nombre_en_tete(texte);
+    // An absent key gives 0.0, and a NaN fails both comparisons.
+    if (diametre >= DIAMETRE_CERCLE_ETALON_MIN_MM && diametre <= DIAMETRE_CERCLE_ETALON_MAX_MM)
+        return diametre;
+    return DIAMETRE_CERCLE_ETALON_DEFAUT_MM;
+}
 
 } // namespace
 
@@ -83,21 +124,22 @@
     m_diametre_cercle_etalon = CString::Formatted(u"%d", pixels);
 }
 
+// The scale from the measured circle when there is one, else the model's fixed scale. The
+// circle's real size is read from the settings file at each call, so a corrected value counts
+// from the next computation on.
 void CReglages_application::calcule_echelle_image(int largeur_image)
 {
     if (!m_diametre_cercle_etalon.IsEmpty()) {
-        // Read without the process locale: the text is written as "%d".
-        const std::string texte = CString(m_diametre_cercle_etalon).Trim().ToUtf8();
-        // from_chars leaves this 0.0 when the text is not a number, which leads to the model's
-        // fixed scale below.
-        double diametre = 0.0;
-        std::from_chars(texte.data(), texte.data() + texte.size(), diametre);
+        // In pixels, written as "%d". A text that is not a number gives 0.0, which leads to the
+        // model's fixed scale below.
+        const double diametre = nombre_en_tete(m_diametre_cercle_etalon);
         // The callers accept only diameters within the image; a zero would
         // give an infinite scale.
         if (diametre > 0.0) {
             // An image 1400 pixels wide with a circle of 700 pixels gives 1400 * 70 / 700 = 140
-            // mm.
-            m_echelle_image = (largeur_image * DIAMETRE_CERCLE_ETALON_MM) / diametre;
+            // mm with the default circle, and 120 mm with a circle set to 60 mm.
+            const double diametre_mm = diametre_cercle_etalon_mm(*this);
+            m_echelle_image = (largeur_image * diametre_mm) / diametre;
             return;
         }
     }
